The tests for a lookup whose answer must be dropped can pass without testing that. Nothing makes sure that the slow lookup has reached the resolver before the socket is closed, deleted or connected again. A lookup also counts as finished before its answer is queued, so the last look at the reports can come too early and miss a late one. These tests should act on a lookup that is really waiting, and give late answers a fair chance to show up. A socket closed and created again during a lookup should be covered too.

CloseOrDeleteDuringALookupDropsItsAnswer and SecondConnectDropsTheFirstLookup both claim that something does not happen: no report after Close, and no second report after a new Connect. Such a check is worth only as much as the moment at which it looks. Both tests have a weakness at the start, where the lookup should already be held back, and another at the end, where its late answer should have had its chance.

At the start, the Close test relies on closed.IsLookupRunning(). That function only says that the socket holds a lookup token, which probably happens on the calling thread as soon as Connect starts the lookup. It does not say that a worker has entered Resolve. On a busy machine Close can therefore run while resolver->lookups is still 0, although the comment says that Close meets a running lookup. The second test has no check at all between its Connect to slow.test and its Connect to ftp.test.

At the end, both tests wait for resolver->finished == 2 and then call SpinQueued. The resolver raises finished on the way out of Resolve, so the worker still has to return and queue the answer to the event loop. SpinQueued may run inside that gap and find nothing to deliver. The test then compares the reports and ends before the answer arrives.

Take the Close test with a socket class that wrongly keeps the answer. Both held lookups end, finished becomes 2, and the second worker is paused just before it queues its answer. Under the present lines SpinQueued finds no such answer, closed.connects is empty and the test passes in spite of the fault. Under the new lines the test goes on to a complete further lookup and spins the queue again after it. The paused worker then has a much longer time to deliver, and the unwanted report makes the check on closed.connects fail.

I put that wait into a fixture helper, LateAnswersDelivered, because three tests need the same steps. It waits until finished reaches the given count, connects a fresh Recorder to ftp.test, waits for its report and calls SpinQueued. The new lookup starts only after the old ones are counted, and it has to pass through a worker, the event loop and a real connect. The old answers have only their last step left. This is not a strict ordering guarantee, since the scheduler could still hold one worker back, and I want the comment to promise no more than that.

A fixed sleep would be the simplest alternative, but it slows every run and its length is a guess. Watching the use count of the shared resolver might show when a worker lets go of it, but that depends on how the socket class holds the resolver, which a test should not assume. Moving the counter cannot help either, because the fake resolver has no code that runs after the answer is queued. The extra lookup uses only behaviour that the socket class already promises.

For the start of the tests, I wait on the lookups counter. The Close test waits for 2 before it closes one socket and destroys the other, and the second test waits for 1 before it connects again. This needs two lookups to run at the same time, which SecondConnectDropsTheFirstLookup already requires, since ftp.test has to be answered while slow.test is held. I keep the IsLookupRunning check and also expect it to be false after Close. An expectation that finished is still 0 then shows that neither Close nor the deletion waited for the resolver.

The second test gets a similar check in the middle. When the socket has reported, finished must be exactly 1, because ftp.test has been answered and slow.test is still held. That turns the comment about one answer overtaking the other into something the test verifies. The final comparison with a single 0 stays as it is.

One case is missing altogether: a socket that is closed and then created again while the old lookup waits. It is the most telling case for a dropped answer, because the object is alive and open and could accept the stale result. The new test gives slow.test no table entry, so an answer that slipped through would be reported as WSAHOST_NOT_FOUND. With the answer dropped, connects stays empty, since the reopened socket never calls Connect itself.

The comment on the counters has to change as well. It should say that a finished lookup may not have its answer in the event queue yet, since that is the trap both tests fell into. The helper sends its own lookup through the same resolver, so finished goes past the given count afterwards. Each test therefore calls it once, after its own expectations about the counters.

@@ -35,7 +35,9 @@
     std::map<std::string, HostLookup> answers;
     std::string slowName;
     // Counts lookups on entry, the other counter on the way out. Both are atomic because the tests
-    // read them while lookups run. The gap between them is the number still waiting.
+    // read them while lookups run. The gap between them is the number still waiting. A lookup
+    // counted as finished has yet to return to its worker, so its answer may not be in the event
+    // queue at that moment.
     std::atomic<int> lookups{0};
     std::atomic<int> finished{0};
 
@@ -106,6 +108,24 @@
         // Releases first, so that a test that stopped early leaves no lookup waiting.
         resolver->Release();
         SetHostResolver(m_previous);
+    }
+
+    // Waits until `count` lookups have finished and their answers have had time to be delivered.
+    // The count goes up before the worker queues the answer, so a spin at that moment could come
+    // too early. One more lookup is therefore sent all the way through a worker and the event
+    // loop, while the older answers have only their last step to go.
+    [[nodiscard]] bool LateAnswersDelivered(int count)
+    {
+        if (!SpinUntil([&] { return resolver->finished == count; }))
+            return false;
+        Recorder probe;
+        if (!probe.Create())
+            return false;
+        probe.Connect("ftp.test", port);
+        if (!SpinUntil([&] { return !probe.connects.empty(); }))
+            return false;
+        SpinQueued();
+        return true;
     }
 
     std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
@@ -180,32 +200,53 @@
     auto deleted = std::make_unique<Recorder>();
     ASSERT_TRUE(deleted->Create());
     deleted->Connect("slow.test", port);
-    // Proves that the lookup is still under way, so Close really meets a running one.
+    // Both workers must be inside the resolver, so that Close and the deletion really meet a
+    // running lookup and not one that has yet to start.
+    ASSERT_TRUE(SpinUntil([&] { return resolver->lookups == 2; }));
     ASSERT_TRUE(closed.IsLookupRunning());
     closed.Close();  // returns at once although the worker still waits
+    EXPECT_FALSE(closed.IsLookupRunning());
     deleted.reset();
+    EXPECT_EQ(resolver->finished, 0) << "a held lookup ended before its release";
     resolver->Release();
-    // Both held lookups must have ended before the queue is spun, or the empty list would prove
-    // nothing.
-    ASSERT_TRUE(SpinUntil([&] { return resolver->finished == 2; }));
-    SpinQueued();
+    // Both late answers must have had their chance, or the empty list would prove nothing.
+    ASSERT_TRUE(LateAnswersDelivered(2));
     EXPECT_TRUE(closed.connects.empty());
 }
 
+TEST_F(AsyncDnsSocketTest, SocketReopenedDuringALookupIgnoresTheOldAnswer)
+{
+    // Without a table entry the old lookup ends in WSAHOST_NOT_FOUND, which would show up as a
+    // report if the reopened socket took it for its own.
+    resolver->slowName = "slow.test";
+    Recorder socket;
+    ASSERT_TRUE(socket.Create());
+    socket.Connect("slow.test", port);
+    ASSERT_TRUE(SpinUntil([&] { return resolver->lookups == 1; }));
+    socket.Close();
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.IsLookupRunning());
+    resolver->Release();
+    ASSERT_TRUE(LateAnswersDelivered(1));
+    EXPECT_TRUE(socket.connects.empty());
+}
+
 TEST_F(AsyncDnsSocketTest, SecondConnectDropsTheFirstLookup)
 {
     resolver->slowName = "slow.test";
     Recorder socket;
     ASSERT_TRUE(socket.Create());
     socket.Connect("slow.test", port);
+    // The first lookup must be held in the resolver before the second Connect drops it.
+    ASSERT_TRUE(SpinUntil([&] { return resolver->lookups == 1; }));
     // This name is not held back, so its answer overtakes the first. "slow.test" has no table
     // entry and would end in WSAHOST_NOT_FOUND, so a late report of it would add an error after
     // the single 0.
     socket.Connect("ftp.test", port);
     ASSERT_TRUE(SpinUntil([&] { return !socket.connects.empty(); }));
+    EXPECT_EQ(resolver->finished, 1) << "the first lookup was not held back";
     resolver->Release();
-    ASSERT_TRUE(SpinUntil([&] { return resolver->finished == 2; }));
-    SpinQueued();
+    ASSERT_TRUE(LateAnswersDelivered(2));
     EXPECT_EQ(socket.connects, std::vector<int>{0});
 }
 
